wallpaperThumbnail promises a PNG of at most maxWidth by maxHeight pixels with the aspect kept, but the picture it returns can be larger. A wallpaper whose shape differs from the limits comes out well over one of them: a landscape picture is far wider than asked, and a very tall one far higher. The returned PNG should stay within both non-zero limits, keep the picture's proportions as closely as whole pixels allow, and never be enlarged. A thumbnail that already fits should keep its size, and a zero limit should still mean no limit on that side.

The last step of wallpaperThumbnail passes maxWidth and maxHeight straight to platform::decodeImageThumbnail and encodes whatever bitmap comes back. That would be right if the decoder treated the two numbers as limits, but it treats them as a target to cover. Its contract is to scale down to the smallest size that still covers width by height pixels, and never to scale up. The declaration of wallpaperThumbnail promises the opposite: at most maxWidth by maxHeight, aspect kept. Nothing between the decode and platform::encodePNG reconciles the two.

The two meanings agree only when the picture has the same proportions as the limits. The web server asks for 160 by 346, which is roughly the shape of a phone screen, so an ordinary wallpaper hides the mistake. Other shapes expose it, because covering takes the larger of the two scale factors where fitting needs the smaller one.

Take a 4000 by 3000 picture with those limits. The width factor is 0.04 and the height factor is about 0.115. Covering uses 0.115, so the present lines encode a picture of about 461 by 346, almost three times the allowed width. With a 1000 by 5000 picture the width factor wins, and the result is 160 by 800, more than twice the allowed height.

There is a second way to exceed the limits. The decoder never enlarges, so a 300 by 100 picture cannot cover a height of 346 and stays at its own size. Its width of 300 is still above 160, and the present lines encode it unchanged. So the limits have to be checked against the bitmap that was actually decoded, not only against pictures the decoder has reduced.

I considered changing only the numbers passed to the decoder. Fitting needs the picture's proportions, and those are known for certain only after decoding. The wallpaper entry does carry a width and a height, but I would have to check their units and whether they always match the file. Decoding a second time at a fitted target would read the whole picture twice, and covering can still round one side up past the limit. I therefore keep the single decode and reduce its result here, which makes the bound hold whatever the decoder's rounding does.

The covering decode is also a good source for this step. Wherever the picture was large enough, the bitmap has at least the target size in both directions, so the second reduction has enough detail to work from. The decoder still does the expensive part with its bounded memory, and only the already reduced bitmap is averaged again.

fittingSize starts from a scale of 1 and takes the minimum with each limit divided by the corresponding side, so it never enlarges. Each side is rounded to the nearest pixel. Since the scaled side is at most its limit, and the limit is a whole number, rounding cannot push it over. A 461 by 346 bitmap gives 160 by 120, a 160 by 800 one gives 69 by 346, and a 300 by 100 one gives 160 by 53. A decoded 160 by 347, which differs by one row, becomes 160 by 346.

Two edge cases need a decision. For a very flat picture such as 4000 by 10, the width factor gives a fitted height of 0.4 of a pixel, which rounds to zero, and a bitmap without rows cannot be encoded. I keep at least one pixel on each side, so this picture becomes 160 by 1. A zero limit means "keep the size" to the decoder, so fittingSize leaves that side unlimited instead of dividing down to nothing.

For the reduction itself I use an area average with exact overlaps. Picking the nearest pixel would lose thin detail when 461 columns become 160. Averaging whole source pixels would blur the 347 to 346 case, because nearly every output row would then mix two source rows equally. In overlap, both pixel grids are measured in a common integer unit, so a source pixel counts in proportion to the part of it that lies under the output pixel. The arithmetic is in 64-bit integers, which leaves ample room for a bitmap within the decoder's pixel limit.

Transparency needs some care too. Averaging the colour channels on their own would let the hidden colour of a fully transparent pixel leak into its neighbours. I weight each colour by its alpha and divide by the summed alpha, while alpha itself is divided by the whole area. An opaque picture keeps alpha 255 throughout, and an output pixel with no alpha at all stays zero. When the fitted size equals the decoded size, shrinkToFit returns the bitmap as it is, so a thumbnail that already fits goes to the encoder with the same pixels as today.

What a caller notices is the size of the PNG for wallpapers of other shapes; the signature stays, and a picture that cannot be decoded still yields nothing. The page probably shows the image in a phone-shaped frame. If it crops the image to fill that frame, a landscape wallpaper will now have fewer pixels to fill it with, so the page's styling is worth a look. That does not justify breaking the stated maximum.

A test should decode the returned PNG and check its dimensions against both limits. Useful inputs are the landscape, very tall, small but too wide, and very flat pictures above, plus one well inside the limits that must keep its size. A picture of one solid opaque colour should come back in exactly that colour, which pins down the weights, and a half-transparent picture with a contrasting hidden colour pins down the alpha handling.

@@ -4,11 +4,14 @@
  * the screen size and the store picture count from the device. It adds the engine, display and
  * wallpaper fields only when SpringBoard answered with ok, and adds the preferences converted to
  * JSON last. wallpaperThumbnail asks SpringBoard again, picks the light wallpaper of the requested
- * screen, reads its file and scales it into a PNG.
+ * screen, reads its file and scales it into a PNG that lies within the limits on both sides.
  */
 #include "device/launcher/web/WebStatus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
 using nlohmann::json;
 
 namespace {
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The picture's size scaled down, aspect kept, until it lies within both limits; never up, and at
+// least one pixel each way. A zero limit leaves its side unlimited.
+PixelSize fittingSize(const platform::Bitmap& picture, unsigned maxWidth, unsigned maxHeight) {
+  double scale = 1;
+  if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / picture.width);
+  if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / picture.height);
+  return {static_cast<std::uint32_t>(std::max(1L, std::lround(picture.width * scale))),
+          static_cast<std::uint32_t>(std::max(1L, std::lround(picture.height * scale)))};
+}
 
 // The store keeps its pictures as files at its top level; its folders (SpringBoard's wallpapers,
 // the cache) are no pictures.
@@ -44,6 +62,42 @@
   for (const json& w : status.value("wallpapers", json::array()))
     if (w.value("screen", "") == screen && w.value("appearance", "") == "light") return w;
   return std::nullopt;
+}
+
+// The length shared by item `i` of a row of items `iLength` long and item `j` of a row of items
+// `jLength` long, both rows starting at 0. The two items must touch.
+std::uint64_t overlap(std::uint64_t i, std::uint64_t iLength, std::uint64_t j, std::uint64_t jLength) {
+  return std::min((i + 1) * iLength, (j + 1) * jLength) - std::max(i * iLength, j * jLength);
+}
+
+// Reduces the picture to its fitting size. Each new pixel is the average of the area it covers;
+// colours count by their alpha, so that transparent pixels do not tint their neighbours.
+platform::Bitmap shrinkToFit(platform::Bitmap picture, unsigned maxWidth, unsigned maxHeight) {
+  const PixelSize size = fittingSize(picture, maxWidth, maxHeight);
+  if (size.width == picture.width && size.height == picture.height) return picture;
+  const std::uint64_t width = picture.width, height = picture.height, area = width * height;
+  platform::Bitmap result{size.width, size.height, {}};
+  result.rgba.resize(std::size_t{size.width} * size.height * 4);
+  std::uint8_t* out = result.rgba.data();
+  for (std::uint64_t y = 0; y < size.height; ++y) {
+    for (std::uint64_t x = 0; x < size.width; ++x, out += 4) {
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = y * height / size.height; sy * size.height < (y + 1) * height; ++sy) {
+        const std::uint64_t rowWeight = overlap(sy, size.height, y, height);
+        for (std::uint64_t sx = x * width / size.width; sx * size.width < (x + 1) * width; ++sx) {
+          const std::uint8_t* pixel = &picture.rgba[(sy * width + sx) * 4];
+          const std::uint64_t weight = rowWeight * overlap(sx, size.width, x, width) * pixel[3];
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: stays zero
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
   if (!w || !w->value("readable", false)) return std::nullopt;
   auto bytes = platform::readFile(w->value("path", ""));
   if (!bytes) return std::nullopt;
+  // The decoder covers the size it is given, so a picture of another shape is still too large on
+  // one side and is reduced once more below.
   auto picture = platform::decodeImageThumbnail(*bytes, maxWidth, maxHeight);
   if (!picture) return std::nullopt;
-  return platform::encodePNG(*picture);
+  return platform::encodePNG(shrinkToFit(std::move(*picture), maxWidth, maxHeight));
 }
